The real-time client's tests do not cover a client created with `autoConnect` off. They should show that such a client stays idle until told to connect, then makes a first connection, and that an acknowledgement requested before it was ever started is reported lost.

`SocketIoOptions` has an `autoConnect` switch that is on by default, and `testOptions()` leaves it on. A client built as in `emitsMadeWhileConnectingAreSentInOrder` therefore starts connecting from its constructor. The rows of the lost-acknowledgement test use a connected client or one whose connection is refused, so none starts from a client that has never tried to connect. If the constructor ignored the switch, these cases would not notice.

I want a separate test for the idle period. It builds the client with `autoConnect` false, checks `isActive()` before the event loop runs, pauses for 300 ms and expects `recorder.total()` to be 0. That total counts connections, disconnections, connect errors and events, so an unwanted attempt that succeeds or fails within the pause shows up. Then `connect()` must lead to a connection, and `reconnections` must hold the single value false, because the flag is true only for later connections of the same client.

The emit belongs in the existing lost-acknowledgement test, which already checks for exactly one notice and no late acknowledgement. The "idle" row reaches its state through `disconnect()` after a connection, which may leave different internal state from a client that never opened a socket. With `how` set to "unstarted", the present branches would fall into the `else` and use `connectedClient()`, which waits for a connection that must not exist here. A branch of its own builds the client without that wait. The emit is then dropped unsent, so `lost` should become 1 while `acked` stays 0.

Emitting in the new test as well would only repeat that row, so I leave it out. The documented contract says an idle client drops emits and calls the lost callback from the event loop, so both expectations should hold without touching the client. The recorder need not be attached in the "unstarted" branch, since the checks there rest on the two callbacks.

@@ -237,6 +237,23 @@
         // Time for a repeated acknowledgement to arrive, which the wait above would not notice.
         QTest::qWait(100);
         QCOMPARE(calls, kCount);   // each callback at most once
+    }
+
+    // With autoConnect off the constructor opens nothing. The client stays idle until connect() is
+    // called, and what follows is its first connection, not a reconnection.
+    void autoConnectOffWaitsForConnect()
+    {
+        SocketIoOptions options = testOptions();
+        options.autoConnect = false;
+        SocketIoClient client(m_server.baseUrl(), options);
+        Recorder recorder;
+        recorder.attach(client);
+        QVERIFY(!client.isActive());
+        QTest::qWait(300);
+        QCOMPARE(recorder.total(), 0);
+        client.connect();
+        QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, TestWait::boundMs));
+        QCOMPARE(recorder.reconnections, QList<bool>{false});
     }
 
     void emitsMadeWhileConnectingAreSentInOrder()
@@ -608,6 +625,7 @@
         QTest::newRow("server disconnect") << "kick";
         QTest::newRow("client disconnect") << "disconnect";
         QTest::newRow("emitted while idle") << "idle";
+        QTest::newRow("emitted before the first connect") << "unstarted";
         QTest::newRow("queued, then refused") << "refused";
     }
     void lostAcknowledgementsAreReported()
@@ -620,6 +638,10 @@
         if (how == u"refused") {
             client = std::make_unique<SocketIoClient>(m_server.baseUrl(), testOptions(json(R"({"refuse": true})")));
             recorder.attach(*client);
+        } else if (how == u"unstarted") {
+            SocketIoOptions options = testOptions();
+            options.autoConnect = false;
+            client = std::make_unique<SocketIoClient>(m_server.baseUrl(), options);
         } else {
             client = connectedClient(recorder);
         }
